Changing how one tag is presented currently republishes every tag. If a single tag gets another name or unit, or its look is added or removed, the next TagChanges sends all tags again, including values that were being held within their deadband. Subscribers then see updates for tags that nobody touched. Only the tags whose name, unit or presence among the looks changed should be published again in full; the others should keep being compared with what went out last. While there, separate the presentation and JSON building from TagChanges' comparison loop, leaving message contents as they are.

SetLooks compares the new looks with looks_ as two whole ranges, using address, name and unit, and keeps just one answer: equal or not. If they are unequal it sets tags_due_, which belongs to the whole channel. The information about which tag differs is lost at that point, and the comment there says so itself: one difference makes every tag due.

The effect shows up in TagChanges, where first is computed as everything || last == last_.end(). With everything true, first is true for each tag, and it makes both value and text true without looking at the record. So a tag that nobody relabelled has its value topic and its JSON sent again. The header promises something narrower: a tag shown under another name or unit has its topics published again. It says nothing about the tag's neighbours.

Extra traffic is the smaller half of the problem. The larger half is the deadband, because first also skips the MovedPastBand comparison. A value that was being held back goes out and becomes the new reference for later comparisons. Editing the unit of one tag therefore shifts the point from which another tag's drift is measured, and nobody changing a label would expect that.

Take two tags, PARM1:25 with a look and PARM1:26 with a band of 5. PARM1:26 was last published as 100 and now reads 104. Today, giving PARM1:25 another unit sets tags_due_, so on the next call PARM1:26 has first true, value true, and 104 goes out. With the new lines its record is untouched, the distance of 4 is not more than 5, value is false, and now.value goes back to 100. If its link and kind are also as before, nothing is sent for it. PARM1:25 is still published in full, with the new unit in its JSON.

To get there I need the set of addresses that differ, so RelabelledTags walks both maps. An address in the old looks counts if it is missing from the new ones or has another name or unit there. An address found only in the new looks counts as well. That is the same notion of difference as the range comparison had, just told per tag. The show function stays out because a std::function can't be compared, and its effect is still noticed through the text comparison.

The next question is where to remember that a single tag is due. A separate set of due addresses would be the obvious choice, but it needs a new member in the class and this change should stay inside the implementation. The record in last_ is already per tag and already decides whether something is new, so the mark can live there.

Erasing the record would be the shortest way, since a missing record already makes first true. I decide against it because of a tag that is relabelled and then drops out of the snapshot before the next call. The header says that a tag published before and no longer polled has its topics emptied, and that can only work if the publication still knows it was published. Without the record, the retained messages would stay on the broker.

So SetLooks keeps the entry and replaces its value with a discarded JSON value. That is a type nlohmann::json uses for results that are no value at all, and the snapshot's tags hold a number, a Boolean or null, so it can't be confused with a reading. Null would not do, because null is a legitimate value for a tag. TagChanges then treats a record with a discarded value like a missing one, and since polled[t.address] = now stores a fresh record, the mark lasts for exactly one call that accepts the tag.

The order of evaluation matters here. The new condition reads last->second only after last == last_.end() has been ruled out, so the end iterator is never dereferenced. Once first is true, value and text short-circuit, so the discarded value never reaches MovedPastBand or a comparison. The line that restores the held value runs only when value is false, so it can't copy the discarded value into a message either.

A few cases follow from this. A look for an address that has no record marks nothing, and needs nothing, because that tag is new when it first appears. A relabelled tag that was itself held within its band goes out with its current reading, as it does today. If the same SetLooks call changes only the show function of another tag, that one is now compared by text instead of being swept along, which is how it already works when no label changes. SetLooks no longer touches tags_due_, so a pending full publication, for example after Forget(), still covers everything.

The loop in TagChanges also mixes the decision about what is due with how a tag is shown, and I want the decision to be readable on its own. Present now answers the look, the shown value and the text for a raw value, and TagJson builds the payload. Both follow the present rules: a look without a show function counts as no presentation, a number goes through show, and a Boolean or null is shown as read. The members of the JSON and the conditions for adding shown, unit and name are the same as before, and the payload is still built only when something about the tag changed.

With std::equal gone, nothing in these lines needs the algorithm header, and the set of addresses makes set a direct dependency, so the one include takes the other's place. The description at the top of the file mentions only separate due flags for tags and links, so it should also say that a single tag can become due through its record.

A test should pin down two tags with one relabelled: the next TagChanges returns three messages, all for the relabelled tag, and a further call on the same snapshot returns none. A second one should hold 104 against a published 100 with a band of 5 while the other tag is relabelled, and then see 106 go out. A third should relabel a published tag, remove it from the snapshot, and expect its topics to be emptied. Adding and removing a look deserve the same check as changing a unit. I still have to check whether an existing test relies on all tags being sent after SetLooks, though the header gives no ground for that.

@@ -3,11 +3,13 @@
  * differences. Tags and links have separate records and separate "due" flags, so TagChanges and
  * LinkChanges can run in either order, and each clears its own flag. A returned message counts as
  * published at once, so a caller that drops one won't get it again until the content changes or
- * Forget() is called. Counters compares nothing and leaves the state alone.
+ * Forget() is called. A tag whose name or unit changes becomes due by itself: SetLooks voids its
+ * record, and the next TagChanges publishes its three topics again while the other tags are
+ * compared as usual. Counters compares nothing and leaves the state alone.
  */
 #include "Publication.h"
 
-#include <algorithm>
+#include <set>
 #include <utility>
 
 #include "ChannelState.h"
@@ -20,14 +22,63 @@
 
 std::string IsoTime(int64_t unix_ms) { return IsoTime(WallTime(std::chrono::milliseconds(unix_ms))); }
 
+namespace {
+
+// The tags that have another name or unit in `after` than in `before`, or a look in only one of
+// them. The show function can't be compared, so it is left out; TagChanges notices its effect by
+// comparing texts.
+std::set<std::string> RelabelledTags(const TagLooks& before, const TagLooks& after) {
+  std::set<std::string> tags;
+  for (const auto& [address, look] : before) {
+    const auto now = after.find(address);
+    if (now == after.end() || now->second.name != look.name || now->second.unit != look.unit) tags.insert(address);
+  }
+  for (const auto& [address, look] : after) {
+    if (!before.count(address)) tags.insert(address);
+  }
+  return tags;
+}
+
+// A raw value as its tag shows it. Without a look the tag is not presented, and the value is
+// shown as read.
+struct Presented {
+  const TagLook* look = nullptr;
+  nlohmann::json shown;
+  std::string text;  // the value topic's payload
+};
+
+Presented Present(const TagLooks& looks, const std::string& address, const nlohmann::json& value) {
+  const auto found = looks.find(address);
+  const TagLook* look = found != looks.end() && found->second.show ? &found->second : nullptr;
+  if (!look || !value.is_number()) return {look, value, JsonText(value)};
+  const ShownNumber number = look->show(value.get<double>());
+  return {look, number.value, number.text};
+}
+
+// The JSON topic's payload. `value` is the raw value to publish, which may be one held within its
+// band instead of the tag's own.
+std::string TagJson(const TagState& t, const nlohmann::json& value, const Presented& presented, int64_t now_ms) {
+  nlohmann::json full = {{"value", value},
+                         {"kind", t.kind},
+                         {"link", t.link},
+                         {"time", t.age_ms ? nlohmann::json(IsoTime(now_ms - *t.age_ms)) : nlohmann::json()}};
+  if (presented.look) {
+    full["shown"] = presented.shown;
+    full["unit"] = presented.look->unit;
+    full["name"] = presented.look->name;
+  }
+  return JsonText(full);
+}
+
+}  // namespace
+
 void Publication::SetLooks(TagLooks looks) {
-  // The show function can't be compared, so it is left out; TagChanges notices its effect by
-  // comparing texts. A tag added or removed also makes the ranges unequal, and one difference
-  // makes every tag due, not just that one.
-  auto same = [](const TagLooks::value_type& a, const TagLooks::value_type& b) {
-    return a.first == b.first && a.second.name == b.second.name && a.second.unit == b.second.unit;
-  };
-  if (!std::equal(looks.begin(), looks.end(), looks_.begin(), looks_.end(), same)) tags_due_ = true;
+  // The record is voided, not erased: a tag that is no longer polled by the next TagChanges must
+  // still be known there, so that its topics are emptied.
+  for (const std::string& address : RelabelledTags(looks_, looks)) {
+    const auto last = last_.find(address);
+    if (last != last_.end()) last->second.value = nlohmann::json(nlohmann::json::value_t::discarded);
+  }
   looks_ = std::move(looks);
 }
 
@@ -41,18 +92,16 @@
     if (!t.accepted || !FitsTopicLevel(t.address)) continue;
     Published now{t.value, std::string(), t.kind, t.link};
     const auto last = last_.find(t.address);
-    const bool first = everything || last == last_.end();
+    // A record voided by SetLooks holds a discarded value, which no reading is.
+    const bool first = everything || last == last_.end() || last->second.value.is_discarded();
     const auto band = bands_.find(t.address);
     // The comparison is with the value last published, not last read, so a slow drift adds up:
     // with a band of 5 and 100 published, 104 is held back and 106 goes out.
     const bool value = first || (band == bands_.end() ? last->second.value != now.value
                                                       : MovedPastBand(last->second.value, now.value, band->second));
     if (!value) now.value = last->second.value;  // held within its band: the topics keep what went out
-    const auto look = looks_.find(t.address);
-    const bool presented = look != looks_.end() && look->second.show;
-    const bool number = presented && now.value.is_number();
-    const ShownNumber shown = number ? look->second.show(now.value.get<double>()) : ShownNumber();
-    now.text = number ? shown.text : JsonText(now.value);
+    const Presented presented = Present(looks_, t.address, now.value);
+    now.text = presented.text;
     // Raw value and text can change apart: if 2341 and 2342 are both shown as "23.4", the value
     // topic stays silent while the JSON goes out with the new raw value.
     const bool text = first || last->second.text != now.text;
@@ -63,16 +112,7 @@
     // `last` may be the end iterator, but then `first` has made `value` true and the kind is not
     // looked at.
     if (value || text || link || last->second.kind != now.kind) {
-      nlohmann::json full = {{"value", now.value},
-                             {"kind", t.kind},
-                             {"link", t.link},
-                             {"time", t.age_ms ? nlohmann::json(IsoTime(now_ms - *t.age_ms)) : nlohmann::json()}};
-      if (presented) {
-        full["shown"] = number ? nlohmann::json(shown.value) : now.value;
-        full["unit"] = look->second.unit;
-        full["name"] = look->second.name;
-      }
-      out.push_back({topic + "/json", JsonText(full)});
+      out.push_back({topic + "/json", TagJson(t, now.value, presented, now_ms)});
     }
     polled[t.address] = now;
   }
